The tests that check which information sets RemoveAction reports can accept a wrong report. In the random-edits test, a list that names one cleared set twice and leaves out another passes, because only the length and each entry on its own are checked. The deep-chain test checks nothing but the length. Both should fail unless the list names exactly the sets whose flag was cleared, each once. There should also be a hand-worked case in which several removals append to the same list. The library's contract promises all of this, so the tests must be able to notice when it breaks.

The random-edits test takes a snapshot of the set flags before a removal and another one after it. It counts in cleared the entries that were true and became false, and it asserts that gone.Length() equals that count. It then goes through gone and asserts, for each entry, that its key was set before and is not set after. The intent is that the list and the group of cleared sets are the same, but these two assertions do not add up to that.

What is missing is distinctness. A list of the right length whose entries are all cleared sets equals the cleared group only if no entry repeats. If one set is reported twice and another is left out, the two mistakes cancel in the length, and both copies of the repeated entry pass the check on the key. A duplicate alone makes the list too long and an omission alone makes it too short, so the combination is exactly what gets through.

A small example shows it. Suppose a removal clears the flags of (1, 2) and (2, 1), and the list comes back as (1, 2), (1, 2). Under the present lines cleared is 2 and gone.Length() is 2, and before.at(key) && !after.at(key) is true both times, so the step passes although (2, 1) is never reported. With the new check, the first entry goes into a std::set, the second insertion of (1, 2) returns false, and the assertion fails with a message that names the set.

The deep-chain test is weaker still. It removes action 1 of the top set and asserts only that gone.Length() is depth - 1. A list that named the same set depth - 1 times would satisfy that line. The chain exercises the walk at a size where mistakes in an explicit stack are most likely to appear, so it is worth looking at which sets are in the list there as well.

The header states the contract plainly: the list form of RemoveAction appends every set that the removal made unreachable, each once, in the order the walk left them. I therefore expect the stricter check to hold for the library as it stands. The weakness is in what the tests can detect, and I have no reason to think that the removal itself is wrong.

I put the comparison into one helper, ExpectReportsCleared, which takes the list and the two snapshots. It collects the reported keys in a std::set and asserts that each insertion is new. It then builds the set of cleared keys from before and after, and asserts that the two sets are equal. Equality covers both directions at once: an entry that was never cleared shows up as an extra key, and a forgotten set shows up as a missing one. Nothing that the random test checks today is lost, because the old length and membership assertions both follow from distinct entries plus equal sets.

A smaller fix would be to add a std::set inside the random loop and leave the rest alone. That closes the gap in one test, but the deep chain and the new hand-worked case need the same comparison, and three copies of it could drift apart. A shared helper also gives better failure output, since the set comparison prints the keys of both sides, whereas a bare count says only that two numbers differ. I leave the order of entries out of the helper, because the snapshots carry no information about the order in which the walk leaves the sets.

One detail of List matters for the cost. Its const operator[] walks from the cursor without moving it, while the non-const one moves the cursor to the position it returns. After a series of appends the cursor stands at the tail, so reading a long list through a const reference walks back from the tail for each entry, and the total cost is quadratic. On the deep chain that would make the test very slow. The helper therefore takes the list by value: the copy can be indexed through the non-const operator, which costs one step per entry in increasing order, and the caller's list keeps its own cursor.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step, just as the inline assertions do now. In the other two tests a plain call is enough, because the failure is recorded either way and the statements that follow do not depend on the list being right.

The new hand-worked test uses a single list for three removals on the chance tree, with one snapshot taken at the start. Removing action 1 at p2s2 takes n6 out of reach, but p1s2 is still reached through n4, so the list stays empty. Removing action 2 at p1s1 then cuts off the chance set, p1s2 and p2s2, and the length becomes 3. Removing action 1 at p1s1 returns false because no action is left there, yet p2s1 has to be appended as the fourth entry. Since nothing is added back in between, the accumulated list must equal everything cleared since the first snapshot.

That case pins down two things, the first of which separate lists per removal do not. The list form has to append behind what the caller already holds, and it has to report a set even when its answer is false. I check the fourth entry by position, because it is the only set that the last removal clears. For the second removal I check only the length and the contents, so the test does not rest on the order of the walk. The set of the root, p1s1, must keep its flag even without any action, and I assert that too.

Apart from that, the file needs the <set> header, and its opening comment, which already introduces SetFlags, should mention the new helper. The snapshot in the deep chain has one map entry per set, which is small next to building the chain. The keys there pair the player's number with the set's number, and they match the snapshot as long as sets are numbered in the order they are made, which is probably the case without a call to Canonicalize and is worth confirming when the test runs.

@@ -3,7 +3,8 @@
  * lists as actions are removed and added back. Most tests edit a support of the small chance tree,
  * compare flags, counts and lists with values worked out by hand, and then call ExpectConsistent,
  * which holds each flag against MayReach. SetFlags takes a snapshot of the set flags so that a
- * test can tell which ones an edit changed. The last two tests apply the same ideas to a very deep
+ * test can tell which ones an edit changed, and ExpectReportsCleared holds the list filled by
+ * RemoveAction against two such snapshots. The last two tests apply the same ideas to a very deep
  * chain and to random edits on random trees.
  */
 #include "libzelvon/behavspt.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "behav_test_util.h"
 
@@ -68,6 +70,32 @@
     }
   }
   return flags;
+}
+
+// The list names exactly the sets whose flag is set in `before` and clear in
+// `after`, each of them once. The order of the list is not checked.
+// The list is taken by value: only the non-const operator[] moves the cursor, and without that
+// reading a long list would cost a walk from its tail for every entry.
+void ExpectReportsCleared(List<GameInfoset> gone, const std::map<std::pair<int, int>, bool> &before,
+                          const std::map<std::pair<int, int>, bool> &after) {
+  std::set<std::pair<int, int>> reported;
+  for (int i = 1; i <= gone.Length(); i++) {
+    // SetFlags files chance sets under player 0, which is also the number the chance player
+    // reports.
+    const std::pair<int, int> key{gone[i]->GetPlayer()->GetNumber(), gone[i]->GetNumber()};
+    // A repeated entry could otherwise make up for a missing one in the length of the list.
+    ASSERT_TRUE(reported.insert(key).second)
+        << "set " << key.first << "," << key.second << " is reported twice";
+  }
+  std::set<std::pair<int, int>> cleared;
+  for (const auto &entry : before) {
+    // The tree itself does not change, so both snapshots have the same keys and at() finds each
+    // of them.
+    if (entry.second && !after.at(entry.first)) {
+      cleared.insert(entry.first);
+    }
+  }
+  ASSERT_EQ(reported, cleared);
 }
 
 TEST(BehavSupportTest, FullSupportOfChanceTree) {
@@ -230,6 +258,32 @@
   ExpectConsistent(S);
 }
 
+// RemoveAction appends to the list it is given, so one list can collect the
+// sets cleared by several removals.
+TEST(BehavSupportTest, OneListCollectsSeveralRemovals) {
+  ChanceTree t;
+  BehavSupport S(t.game);
+  const std::map<std::pair<int, int>, bool> before = SetFlags(S);
+  List<GameInfoset> gone;
+  // Player 1's set 2 loses n6 but is still reached through n4, so there is nothing to report.
+  EXPECT_TRUE(S.RemoveAction(t.Act(t.p2s2, 1), gone));
+  EXPECT_EQ(gone.Length(), 0);
+  ExpectReportsCleared(gone, before, SetFlags(S));
+  // Cutting a2 clears the chance set and the second set of either player.
+  EXPECT_TRUE(S.RemoveAction(t.Act(t.p1s1, 2), gone));
+  EXPECT_EQ(gone.Length(), 3);
+  ExpectReportsCleared(gone, before, SetFlags(S));
+  // a1 is the last action of its set, so the answer is false, but the set below it is reported all
+  // the same, behind the three entries already there.
+  EXPECT_FALSE(S.RemoveAction(t.Act(t.p1s1, 1), gone));
+  ASSERT_EQ(gone.Length(), 4);
+  EXPECT_EQ(gone[4], t.p2s1);
+  ExpectReportsCleared(gone, before, SetFlags(S));
+  // The root is reached without any choice, so its set keeps its flag.
+  EXPECT_TRUE(S.IsActive(t.p1s1));
+  ExpectConsistent(S);
+}
+
 TEST(BehavSupportTest, CopiesAreIndependentValues) {
   ChanceTree t;
   BehavSupport S(t.game);
@@ -309,9 +363,11 @@
   EXPECT_EQ(S.ReachableNonterminalNodes(game->GetRoot()).Length(), depth - 1);
   EXPECT_TRUE(S.MayReach(node->GetChild(2)));
   List<GameInfoset> gone;
+  const std::map<std::pair<int, int>, bool> before = SetFlags(S);
   EXPECT_TRUE(S.RemoveAction(top->GetAction(1), gone));
   // Every set but the top one lies below its action 1, so all the others are reported.
   EXPECT_EQ(gone.Length(), depth - 1);
+  ExpectReportsCleared(gone, before, SetFlags(S));
   EXPECT_FALSE(S.IsActive(node));
   EXPECT_FALSE(S.MayReach(node));
   S.AddAction(top->GetAction(1));
@@ -351,20 +407,7 @@
         const std::map<std::pair<int, int>, bool> before = SetFlags(S);
         List<GameInfoset> gone;
         ASSERT_EQ(S.RemoveAction(a, gone), wasIn && supported > 1);
-        const std::map<std::pair<int, int>, bool> after = SetFlags(S);
-        int cleared = 0;
-        for (const auto &entry : before) {
-          // The tree itself does not change, so both snapshots have the same keys and at() finds
-          // each of them.
-          cleared += (entry.second && !after.at(entry.first)) ? 1 : 0;
-        }
-        ASSERT_EQ(gone.Length(), cleared);
-        for (int i = 1; i <= gone.Length(); i++) {
-          // SetFlags files chance sets under player 0, so the chance player has to report that
-          // number here; at() throws on a key it lacks.
-          const std::pair<int, int> key{gone[i]->GetPlayer()->GetNumber(), gone[i]->GetNumber()};
-          ASSERT_TRUE(before.at(key) && !after.at(key));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsCleared(gone, before, SetFlags(S)));
       }
       // Holds whether or not the edit changed anything: the action is in after an addition and out
       // after either form of removal.
